The control tests count how often an action runs, but they do not check which control the action is given. An action can serve several controls, so one that received the wrong sender, or none, would still pass the click cases. The tests should verify that a click hands the action the control that was clicked. They should also cover two controls sharing one action: one sends it by a click and the other by its key equivalent. The shared action must stay alive when one of the two controls goes away, and be deleted with the second.

CRecAction is the recording action for these tests. Its Invoke receives a CGUIControl pointer, writes the plain entry "action" to the journal, and passes the pointer to m_onInvoke if a hook is set. Without a hook, the pointer is dropped. The journal therefore says that an action ran, but not for whom.

The click test has exactly this blind spot. It gives the control a fresh CRecAction with no hook and ends by comparing c.actions with Actions(). Suppose a click called Invoke with a null pointer. For a row that expects 1 action, the journal would still hold one "action" entry, the count would be 1, and the check would pass. The argument matters to real handlers, because a handler attached to several controls has only that pointer to tell them apart.

I want CRecAction to remember its senders itself, in a public vector called m_senders that Invoke fills right after the journal entry and before the hook. A vector is better than a single last-sender pointer because it keeps both the order and the number of calls, so a duplicate call from the wrong control cannot hide behind a later correct one. I considered putting the control's tag into the journal entry instead, but other checks compare the entry with the exact text "action", and a plain CGUIControl has no such string tag. Using m_onInvoke in each test would also work, but every test would then repeat the same small lambda, and the hook is better kept for code that has to run during the call.

In the click test, I keep the existing count and add a comparison with a vector holding c.actions copies of control.get(). For a row with 1 expected action, that is a vector with the one control, so a null sender now fails. For a row with 0 expected actions, it is an empty vector, which also covers the disabled case. The test needs a raw pointer to the action for this. That is safe because the control holds a reference, and the comparison happens while the control is still alive.

The click table has only one control, so it cannot show that a shared action tells two controls apart. A separate test gives the same CRecAction to a and b. In the first frame the mouse is at (50, 50), the left button goes down and up, and only a is updated, so m_senders should hold a alone. In the second frame the mouse is at (500, 500), key 65 goes down, and only b is updated, so m_senders should become a followed by b. With the journal alone, these two frames would leave two identical "action" entries.

Updating one control per frame is deliberate. Both controls have the same rectangle, and updating both in the first frame would bring in the rules for who holds the mouse. That would add nothing to the question of who the sender is. Moving the mouse away for the second frame means that the key is the only thing that can set b off.

Sharing also raises the question of lifetime. SetAction takes a reference, so two controls give the action two references. Destroying a should drop one and leave the deleted flag false, and b must still be able to send the action. Destroying b should drop the last reference and set the flag to true. I clear m_senders before destroying a, so that the later comparison does not involve a pointer to a dead control. I also declare the flag before the controls, because the action's destructor writes to it and the flag has to outlive them even if an assertion ends the test early.

The check that the action survives a has to be an ASSERT, since the following lines use the shared pointer and would read freed memory if it failed. I expect these checks to pass with the controls as they stand, because the replacement test already relies on Invoke receiving the sending control. The change stays within the tests and leaves the existing expectations as they are.

@@ -58,15 +58,19 @@
         if (m_deleted)
             *m_deleted = true;
     }
-    // The entry comes first, so a call is counted whatever the hook does. The hook may even
-    // replace this action on the control while Invoke is still running.
+    // The entry and the sender come first, so a call is counted whatever the hook does. The hook
+    // may even replace this action on the control while Invoke is still running.
     void Invoke(CGUIControl* control) override
     {
         m_journal.push_back("action");
+        m_senders.push_back(control);
         if (m_onInvoke)
             m_onInvoke(control);
     }
     std::function<void(CGUIControl*)> m_onInvoke;
+    // The control passed to each call, in order; not owned, only for comparing.
+    typedef std::vector<CGUIControl*> Senders;
+    Senders m_senders;
 
   private:
     Journal& m_journal;
@@ -249,7 +253,8 @@
         auto control = MakeControl("c");
         control->SetEnabled(c.enabled);
         // The control holds the action by reference count, so no delete is needed here.
-        control->SetAction(new CRecAction(m_journal));
+        CRecAction* action = new CRecAction(m_journal);
+        control->SetAction(action);
         for (const SFrame& frame : c.frames)
         {
             NewFrame(frame.x, 50);
@@ -266,6 +271,8 @@
             control->Update(0.016f);
         }
         EXPECT_EQ(c.actions, Actions());
+        // Each call names the clicked control as its sender.
+        EXPECT_EQ(CRecAction::Senders(c.actions, control.get()), action->m_senders);
         if (!c.enabled) // still tracks the mouse and the button
         {
             EXPECT_EQ((Journal{"c:enter", "c:left down", "c:left up"}), m_journal);
@@ -365,6 +372,40 @@
     EXPECT_EQ(2, Actions());
 }
 
+// One action on two controls: a sends it by a click, b by its key. Only one control is updated per
+// frame, so the two do not compete for the mouse.
+TEST_F(GUIControlTest, SharedActionReceivesItsSenderAndLivesUntilTheLastControlGoes)
+{
+    // Declared before the controls, because the action's destructor writes to it.
+    bool deleted = false;
+    auto a = MakeControl("a");
+    auto b = MakeControl("b");
+    CRecAction* shared = new CRecAction(m_journal, &deleted);
+    a->SetAction(shared);
+    b->SetAction(shared);
+    b->SetKeyEquivalent(65);
+
+    NewFrame(50, 50);
+    ButtonDown(HGEK_LBUTTON);
+    ButtonUp(HGEK_LBUTTON);
+    a->Update(0.016f);
+    EXPECT_EQ(CRecAction::Senders{a.get()}, shared->m_senders);
+
+    NewFrame(500, 500); // the mouse is elsewhere, so only the key counts
+    KeyDown(65);
+    b->Update(0.016f);
+    EXPECT_EQ((CRecAction::Senders{a.get(), b.get()}), shared->m_senders);
+
+    // Each control holds its own reference, so b can still send the action without a.
+    shared->m_senders.clear();
+    a.reset();
+    ASSERT_FALSE(deleted);
+    b->SendAction();
+    EXPECT_EQ(CRecAction::Senders{b.get()}, shared->m_senders);
+    b.reset();
+    EXPECT_TRUE(deleted);
+}
+
 TEST_F(GUIControlTest, ActionKeptByAnotherHolderOutlivesReplacement)
 {
     auto control = MakeControl("c");
